The shared helper in the particle tests hands back a system that has already started, so settings that take effect at the start cannot be tried through it. One test admits that its `playOnAwake = false` comes too late and stops the child by hand. Nothing checks that a system told not to play on awake stays at rest, or that one with its own fixed seed repeats its run. Let a test choose such settings before the system starts, and cover both behaviours, including after the object is disabled and enabled again and after a replay.

The `Puff` helper creates an active object and calls `AddComponent<ParticleSystem>()` on it, and the component wakes and starts at once. Only then does the helper write the duration, lifetime and rate. Its comment explains why this is harmless for those values: no `Step` has passed yet, so they still govern the whole run. That argument holds for anything read while stepping, but it fails for anything read at the moment of starting.

Two groups of settings fall on the wrong side of that line. `main.playOnAwake` decides whether enabling the component plays it, and `useAutoRandomSeed` with `randomSeed` decides which seed a `Play` uses. By the time a test receives the pointer from `Puff`, both decisions have been taken with the default values. The test with a parent and a child shows the result: it sets `playOnAwake` to false, remarks that the flag comes too late, and calls `child->Stop()` so that its later check means something.

A concrete case makes the gap plain. If a test calls `Puff()` today and then sets `main.playOnAwake = false`, `IsPlaying()` is still true, and two frames of 0.1 s leave two particles. The flag has no effect on that first start, so a test written this way cannot tell a working flag from a broken one. If the flag is false before the object is enabled, the same two frames should leave no particle, and `IsStopped()` should be true.

The seed behaves in the same way. If `randomSeed = 7` is set after `Puff()` returns, the system has already taken its seed from the shared random stream, so seeding that stream with 1 and then with 2 should give different positions although both systems carry seed 7. With `useAutoRandomSeed` off and the seed in place before the start, the two runs have to give the same three x positions.

I therefore keep the object inactive while it is being set up. `Puff` calls `SetActive(false)` right after `Create`, adds the component, writes its usual values, runs an optional `configure` callback and finally calls `SetActive(true)`. A component added to an inactive object wakes only when the object becomes active, so the start comes after every value is set. For callers that pass no callback the helper still returns a playing system that has not been stepped, with the same duration, lifetime and rate.

I considered leaving the helper alone and letting each test call `Stop` and then `Play` after changing the settings. That would do for the seed, because a new `Play` uses it, but it cannot show what enabling does with `playOnAwake`, since an explicit `Play` bypasses the flag. Another way is to disable and enable the object inside each test. That does reach the flag, but every test would have to repeat the steps and explain them, and the very first start would stay out of reach.

I also considered separate parameters for the flag and the seed. A callback taking a `ParticleSystem&` is more general and keeps the signature short: the parent stays the first argument, so `Puff()` and `Puff(root)` remain valid calls. The callback runs after the helper's own values are written, so a test can override those as well. The parameter is a `std::function`, which needs the `<functional>` header, and an empty one is simply skipped.

With that in place, the child in the parent test can be created at rest, and the manual `child->Stop()` is no longer needed. I put `EXPECT_FALSE(child->IsPlaying())` in its place. This is stronger than the workaround, because it checks that the flag was honoured, and it also secures the premise of the later check: when `child->IsPlaying()` is true after `parent->Play()`, only the parent can have started the child.

The new `playOnAwake` test runs the same steps with the flag on and off. Right after creation, `IsPlaying()` must equal the flag, and two frames later the count is 2 or 0. Deactivating the object then stops and clears the system in both cases, and activating it again has to follow the flag a second time: one frame gives 1 particle or none. This matters because enabling happens more than once in an object's life, and a check of the first start alone would miss a flag that is read only once.

The same test ends with an explicit `Play` followed by one more frame. A system that waits must start from the beginning and hold 1 particle. The one already playing must carry on undisturbed and hold 2, since its first particle is only 0.1 s old and its lifetime is 0.3 s. The two numbers differ, so a `Play` that wrongly restarts or ignores a system would show up.

For the seed, I pin down three things. A replay of the same system after `StopEmittingAndClear` must give the same positions, because each `Play` goes back to `randomSeed`. A fresh system with seed 7 must match even when the shared stream is seeded with 2 instead of 1. A system with seed 8 must differ, otherwise the comparison could pass with constant positions. A `shapeRadius` of 0.5 adds a random place to the random direction, as in the existing seeded run. I assert that three particles exist before comparing, so that two empty lists cannot count as a match.

Both seed tests need the x positions of the living particles, and the existing one collects them in a small loop inside its lambda. I move that loop into a static fixture helper, `PositionsX`, and use it in both, so the order and content of the vector stay as they are. Comparing the floats exactly is right here: a repeated run performs the same arithmetic from the same seed with the same frame lengths, so a tolerance would only hide a real difference.

@@ -5,6 +5,7 @@
  * and alive are kept apart: Stop ends the first at once, while the second lasts until no particle
  * is left.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,17 +22,29 @@
 
 class RenderParticleTest : public test::EngineTest {
   protected:
-    // One second of ten particles a second, each living 0.3 s, not looping.
-    ParticleSystem* Puff(GameObject* parent = nullptr) {
+    // One second of ten particles a second, each living 0.3 s, not looping. `configure` may change
+    // any setting; it runs before the system is enabled.
+    ParticleSystem* Puff(GameObject* parent = nullptr,
+                         const std::function<void(ParticleSystem&)>& configure = nullptr) {
         GameObject* go = GameObject::Create("puff", parent ? &parent->GetTransform() : nullptr);
+        // Enabling goes by playOnAwake and the seed settings, so the object stays inactive until
+        // every value is set.
+        go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
-        // Adding the component has already started it; these values still govern the whole run
-        // because no Step has passed yet.
         ps->main.duration = 1;
         ps->main.loop = false;
         ps->main.startLifetime = 0.3f;
         ps->emission.rateOverTime = 10;
+        if (configure) configure(*ps);
+        go->SetActive(true);
         return ps;
+    }
+
+    static std::vector<float> PositionsX(const ParticleSystem& ps) {
+        std::vector<float> xs;
+        for (const auto& p : ps.Particles())
+            xs.push_back(p.position.x);
+        return xs;
     }
 };
 
@@ -67,6 +80,32 @@
     EXPECT_EQ(ps->ParticleCount(), 1);
 }
 
+TEST_F(RenderParticleTest, PlayOnAwakeDecidesWhetherEnablingPlays) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake);
+        Engine::Reset();
+        ParticleSystem* ps =
+            Puff(nullptr, [playOnAwake](ParticleSystem& s) { s.main.playOnAwake = playOnAwake; });
+        EXPECT_EQ(ps->IsPlaying(), playOnAwake);
+        EXPECT_EQ(ps->IsStopped(), !playOnAwake);
+        Step(2, 0.1);
+        EXPECT_EQ(ps->ParticleCount(), playOnAwake ? 2 : 0);
+
+        // Every enabling goes by the flag, not just the first.
+        ps->GetGameObject().SetActive(false);
+        EXPECT_TRUE(ps->IsStopped());
+        ps->GetGameObject().SetActive(true);
+        EXPECT_EQ(ps->IsPlaying(), playOnAwake);
+        Step(1, 0.1);
+        EXPECT_EQ(ps->ParticleCount(), playOnAwake ? 1 : 0);
+
+        // Play starts the waiting system and leaves the playing one to carry on.
+        ps->Play();
+        Step(1, 0.1);
+        EXPECT_EQ(ps->ParticleCount(), playOnAwake ? 2 : 1);
+    }
+}
+
 TEST_F(RenderParticleTest, GameTimeRealTimeAndPause) {
     struct Case {
         const char* name;
@@ -125,11 +164,10 @@
     parent->main.startLifetime = 0.15f;
     parent->emission.rateOverTime = 0;
     parent->emission.bursts = {{0, 4}};
-    ParticleSystem* child = Puff(root);
-    child->main.playOnAwake = false;
-    // The flag above comes too late, as the child started when it was added. Without this stop,
-    // the check after the parent's Play would prove nothing.
-    child->Stop();
+    ParticleSystem* child = Puff(root, [](ParticleSystem& s) { s.main.playOnAwake = false; });
+    // At rest until the parent plays; otherwise the check after the parent's Play would prove
+    // nothing.
+    EXPECT_FALSE(child->IsPlaying());
     parent->Stop();
     parent->Play();  // with its children
     EXPECT_TRUE(child->IsPlaying());
@@ -147,6 +185,30 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(RenderParticleTest, AFixedSeedRepeatsWhateverTheSharedStreamGives) {
+    ParticleSystem* ps = nullptr;
+    auto run = [&](uint64_t sharedSeed, uint32_t ownSeed) {
+        Engine::Reset();
+        Random::InitState(sharedSeed);
+        ps = Puff(nullptr, [ownSeed](ParticleSystem& s) {
+            s.shapeRadius = 0.5f;
+            s.useAutoRandomSeed = false;
+            s.randomSeed = ownSeed;
+        });
+        Step(3, 0.1);
+        return PositionsX(*ps);
+    };
+    std::vector<float> a = run(1, 7);
+    ASSERT_EQ(a.size(), 3u);
+    // Each Play goes back to the same seed.
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Step(3, 0.1);
+    EXPECT_EQ(PositionsX(*ps), a);
+    EXPECT_EQ(run(2, 7), a);
+    EXPECT_NE(run(1, 8), a);
+}
+
 TEST_F(RenderParticleTest, ASeededRunRepeatsAndParticlesAreDrawn) {
     auto run = [this](uint64_t seed) {
         Engine::Reset();
@@ -156,10 +218,7 @@
         ParticleSystem* ps = Puff();
         ps->shapeRadius = 0.5f;
         Step(3, 0.1);
-        std::vector<float> xs;
-        for (const auto& p : ps->Particles())
-            xs.push_back(p.position.x);
-        return xs;
+        return PositionsX(*ps);
     };
     std::vector<float> a = run(7), b = run(7), c = run(8);
     ASSERT_EQ(a.size(), 3u);
